A game created in this run is listed from memory until its first save, but that bookkeeping goes wrong in three cases. When a damaged index is rebuilt and written, such a game drops out of the list. When a second creation under its name is refused, the index may afterwards name it although it has no file. When a save is refused by the limit and only the game's file is written, later index writes still leave the game out. Please make the list and the index right in these cases, so that players lose no game.

The process-wide memory of the index keeps two things that have to agree: `entries`, the whole list as the menu shows it, and `unsaved`, a set of names of games that have no file yet. Writing filters the list through that set, and reading merges the file's entries with the listed games whose names are in the set. The set holds only names, so an unsaved game's date, figures and position exist nowhere but in `entries`. Whatever replaces `entries` without carrying those games over loses them.

The rebuild of a damaged index does exactly that. `ReadIndexFile` calls `RebuildFromSaveFiles` and passes the result straight to `WriteIndex`, which ends with `memory.entries = entries`. A game without a file cannot be in a list made from files, so it is gone from memory at that moment. `LoadFilesData` then looks for unsaved games in `memory.entries`, and by now there are none to find.

Take A and B with files and C created in this run. The list is C, A, B and the index holds A, B. If the index is then damaged, the present code rebuilds A, B, writes them, remembers A, B and returns A, B, while the name C stays behind in `unsaved` with no entry. With the change, the rebuilt entries are merged with the memory before they are written. The file still receives A, B, and both the memory and the caller get C, A, B.

The second fault is in `SaveNewFile`. It inserts the name into `unsaved` and erases it again if the write fails, without asking whether the name was there before. Suppose Bob is an unsaved game in a list of 16 and the limit is 16. A second creation of Bob makes 17 entries and is refused, and the erase then strips the mark of the first Bob, which is still listed. The next index that gets written names Bob although no file exists for it. The insertion should report whether it added the name, and only a name added by this call should be taken back.

The third fault is in the fallback of `SaveGameAndUpdateFileData`. When the limit refuses the entry, the game's own file is written alone, but `MoveToTop` has already put the name back into `unsaved`. The game now has a file, yet every index written later filters it out until another save of it succeeds. If the run ends first, the game is missing from the list at the next start. The first repair makes this case easier to reach, because a rebuilt list plus a game created in this run can exceed the limit, so I want to solve both together.

Simply erasing the name in that fallback would not be enough. The game would then look like an ordinary entry of the file, and a later reading of a changed index would drop it, since the file does not name it. The comparison in `WriteIndex` would also go wrong: it derives the earlier state from `memory.entries`, so the game would appear on both sides and the write could be skipped. What is missing is a distinction between a game that has no file and a game that the index does not name yet.

So I replace the set with a map of pending games, whose value says whether the game's own file exists by now. A pending game is always taken from the remembered list when the file is read. It is left out of a written index only while it has no file. Once an index that names it is in place, it stops being pending. The memory also keeps the entries that the file holds in their own vector, `inFile_`, so the check for an unchanged index no longer has to infer them from the full list.

These rules depend on each other, and at present they are spread over five member functions that assign fields directly. I therefore turn `IndexMemory` into a class with private state and a few operations: merging, filtering, and taking over a list that was read or written. That is more than the smallest repair, but each of the faults comes from one place changing a field that another place relies on. The header does not have to change, because the class stays in the unnamed namespace.

`MoveToTop` erases the mark before the write and restores it after a failure. I prefer that the mark does not change until the write has succeeded. `WriteIndex` already receives the game's file, and the file's name without the extension is the game's name, so it can treat that game as saved when it filters the list. `TakeWritten` then settles the mark after `ReplaceAll` has returned true. A refusal by the limit, an exception or a failed replacement leaves the mark as it was, and `MoveToTop` needs no bookkeeping of its own.

One detail in `LoadFilesData` needs care. After a rebuild that was written successfully, the memory already holds the merged list and the new bytes. Merging the rebuilt entries a second time would be harmful for a pending game that has a file: the write has just settled it, so its entry would come from the rebuild, with bare figures in place of the remembered ones. I therefore read the bytes again and take over the entries only if the memory does not mirror them. If the rebuilt index could not be written, the memory does not mirror the file, and the ordinary merge still keeps the pending games.

The shortcut that skips an unneeded write has to behave as it does today. Creating C beside A and B still changes only the memory, because the filtered list A, B equals what the file holds. A missing index still counts as unchanged only when there is nothing to write. I also filter `inFile_` by the pending marks before comparing, so that creating a game again under a name the file still lists causes no extra write. A pending game that has a file is different: it is in the filtered list but not in `inFile_`, so the next accepted write does go to disk.

Deletion keeps its order: the index first, then the game's file, then the pending mark. If the index write fails, the function returns before it reaches the mark, so the game stays listed and pending. If the deleted game was pending without a file, the filtered list matches the file's entries and the index is not rewritten. Switching to another data folder still starts from an empty memory; it now does so in a single assignment that includes the folder.

Tests should pin down the three cases through the public functions. The first creates a game, overwrites the index with damaged bytes beside valid save files, and expects `LoadFilesData` to return the created game on top while the new index does not name it. The second refuses a repeated creation at the limit, deletes another game, and expects the index on disk not to name the unsaved one. The third saves a pending game while the list is over the limit, deletes another game so that the list fits, then resets the process state and expects the saved game to be listed. The in-game save path calls `SaveGameAndUpdateFileData`, so the test should also check that it still returns true when only the game's file was written.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -60,19 +60,58 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
 }
 
-// The index of the data folder in use, for the whole run.
-struct IndexMemory {
-  std::filesystem::path folder;
-  // The entries below mirror the file as it held these bytes (none: no file). Reading a few bytes and comparing
-  // them costs far less than decrypting and parsing them again.
-  bool known = false;
-  std::optional<std::string> bytes;
-  // The list: the file's entries, with the games created since in their places.
-  std::vector<FileData> entries;
-  // Games created in this run whose file does not exist yet: listed, but not written to the file.
-  std::set<std::string> unsaved;
+// The index of the data folder in use, for the whole run: what the file holds, and the list built on it.
+//
+// A game created in this run is pending until an index that names it is written. While it has no file of its own,
+// it is left out of what is written. Once it has one (a save whose index entry was refused), it goes into the next
+// index written. Until then only the list here names it, so every reading of the file has to keep it.
+class IndexMemory {
+ public:
+  explicit IndexMemory(std::filesystem::path folder = {}) : folder_(std::move(folder)) {}
+
   // A save key that opens none of the saved games here.
   std::optional<std::string> refusedKey;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // The list: the file's entries, with the pending games in their places.
+  const std::vector<FileData>& entries() const { return entries_; }
+
+  // Whether the memory answers for a file with these bytes (none: no file). Reading a few bytes and comparing
+  // them costs far less than decrypting and parsing them again.
+  bool Mirrors(const std::optional<std::string>& bytes) const { return known_ && bytes == bytes_; }
+  // The next load reads the file again. The list stays, because pending games are named nowhere else.
+  void Forget() { known_ = false; }
+
+  // For a game without a file. False when it was pending already.
+  bool AddPending(const std::string& name) { return pending_.insert_or_assign(name, false).second; }
+  void DropPending(const std::string& name) { pending_.erase(name); }
+  // The game's own file exists now, although no index names the game yet.
+  void NoteGameFile(const std::string& name);
+
+  // The pending games in their order, above the entries that come from the file.
+  std::vector<FileData> Merged(std::vector<FileData> fromFile) const;
+  // The part of a list that belongs in the file. `saving` is the game whose file is written along with the index
+  // (empty: none).
+  std::vector<FileData> Written(const std::vector<FileData>& list, const std::string& saving) const;
+  // Whether the file, as remembered, already holds what would be written.
+  bool FileHolds(const std::vector<FileData>& written) const;
+
+  void TakeRead(std::vector<FileData> fromFile, std::optional<std::string> bytes);
+  void TakeWritten(std::vector<FileData> list, std::string bytes, const std::string& saving);
+  // A change of the list that the file does not carry.
+  void TakeList(std::vector<FileData> list) { entries_ = std::move(list); }
+
+ private:
+  void Take(std::vector<FileData> list, std::optional<std::string> bytes);
+
+  std::filesystem::path folder_;
+  bool known_ = false;
+  std::optional<std::string> bytes_;
+  std::vector<FileData> entries_;
+  // The file's entries without the pending games.
+  std::vector<FileData> inFile_;
+  // The pending games by name, and whether the game's own file exists by now.
+  std::map<std::string, bool> pending_;
 };
 
 IndexMemory& Memory() {
@@ -85,10 +124,7 @@
 // out earlier still point to the same object.
 IndexMemory& MemoryOf(const platform::Files& files) {
   IndexMemory& memory = Memory();
-  if (memory.folder != files.DataFolder()) {
-    memory = IndexMemory{};
-    memory.folder = files.DataFolder();
-  }
+  if (memory.folder() != files.DataFolder()) memory = IndexMemory{files.DataFolder()};
   return memory;
 }
 
@@ -105,13 +141,60 @@
          a.currentLevel == b.currentLevel;
 }
 
-// Keeps the order and leaves out the games that have no file yet, giving the list as the index
-// file should hold it.
-std::vector<FileData> WrittenEntries(const IndexMemory& memory, const std::vector<FileData>& list) {
+void IndexMemory::NoteGameFile(const std::string& name) {
+  if (auto it = pending_.find(name); it != pending_.end()) it->second = true;
+}
+
+// A pending name is skipped in the file's entries, so such a game is not listed twice. With C
+// pending and a file holding A and B, the list is C, A, B.
+std::vector<FileData> IndexMemory::Merged(std::vector<FileData> fromFile) const {
+  std::vector<FileData> list;
+  for (const FileData& d : entries_)
+    if (pending_.count(d.fileName)) list.push_back(d);
+  for (FileData& d : fromFile)
+    if (!pending_.count(d.fileName)) list.push_back(std::move(d));
+  return list;
+}
+
+std::vector<FileData> IndexMemory::Written(const std::vector<FileData>& list, const std::string& saving) const {
   std::vector<FileData> out;
+  for (const FileData& d : list) {
+    auto it = pending_.find(d.fileName);
+    if (it == pending_.end() || it->second || d.fileName == saving) out.push_back(d);
+  }
+  return out;
+}
+
+bool IndexMemory::FileHolds(const std::vector<FileData>& written) const {
+  // A missing index holds the list only if there is nothing to write.
+  if (!known_ || (!bytes_ && !written.empty())) return false;
+  // Filtered like the new list, so creating a game again under a name the file has is no change.
+  std::vector<FileData> held = Written(inFile_, "");
+  return std::equal(written.begin(), written.end(), held.begin(), held.end(), SameEntry);
+}
+
+void IndexMemory::TakeRead(std::vector<FileData> fromFile, std::optional<std::string> bytes) {
+  Take(Merged(std::move(fromFile)), std::move(bytes));
+}
+
+void IndexMemory::TakeWritten(std::vector<FileData> list, std::string bytes, const std::string& saving) {
+  // The file names these games now, so they are ordinary entries from here on.
+  std::erase_if(pending_, [&](const auto& game) { return game.second || game.first == saving; });
+  Take(std::move(list), std::move(bytes));
+}
+
+void IndexMemory::Take(std::vector<FileData> list, std::optional<std::string> bytes) {
+  inFile_.clear();
   for (const FileData& d : list)
-    if (!memory.unsaved.count(d.fileName)) out.push_back(d);
-  return out;
+    if (!pending_.count(d.fileName)) inFile_.push_back(d);
+  entries_ = std::move(list);
+  bytes_ = std::move(bytes);
+  known_ = true;
+}
+
+// The game a save file belongs to: the file's name without the extension.
+std::string GameNameOf(std::string_view fileName) {
+  return std::string(fileName.substr(0, fileName.size() - save_codec::kExtension.size()));
 }
 
 // Fails to open with this key although a key could open it: a file of the cipher's layout (a key never changes a
@@ -151,7 +234,7 @@
   memory.refusedKey = key;
   // Forces the next LoadFilesData past its remembered list to the key check, where the refused key
   // makes it return nothing.
-  memory.known = false;
+  memory.Forget();
   platform::log::Error("the save key does not open the saved games in " + files.DataFolder().string() +
                        ": the index and every saved game fail to decrypt with it. No file was moved or written; set "
                        "the save_key that wrote them in settings.json");
@@ -244,9 +327,10 @@
                          (aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside) +
                          " and rebuilt from the save files");
     std::vector<FileData> entries = RebuildFromSaveFiles();
-    // A failed write is logged by WriteIndex and does not stop the rebuilt list from being
-    // returned.
-    if (!entries.empty()) WriteIndex(entries);
+    // WriteIndex remembers the list it is given, and the save files cannot name a game that has
+    // none, so the pending games are merged in first. A failed write is logged by WriteIndex and
+    // does not stop the rebuilt list from being returned.
+    if (!entries.empty()) WriteIndex(MemoryOf(files).Merged(entries));
     return entries;
   }
 }
@@ -257,7 +341,7 @@
   std::optional<std::string> bytes = files.ReadAll(save_codec::kIndexFileName);
   // Two empty optionals compare equal, so a folder that still has no index is also answered from
   // memory.
-  if (!memory.known || bytes != memory.bytes) {
+  if (!memory.Mirrors(bytes)) {
     std::vector<FileData> entries;
     // A file that exists but gives no bytes still goes to ReadIndexFile, which handles it as
     // damaged. With no file at all the entries stay empty and no key is needed.
@@ -277,24 +361,16 @@
         return bad;
       });
     }
-    // Games created in this run and not saved yet stay listed, newest first, above the file's entries.
-    std::vector<FileData> list;
-    // Names in unsaved are taken from memory and skipped in the file's entries, so such a game is
-    // not listed twice. With C unsaved and a file holding A and B, the list is C, A, B.
-    for (const FileData& d : memory.entries)
-      if (memory.unsaved.count(d.fileName)) list.push_back(d);
-    for (FileData& d : entries)
-      if (!memory.unsaved.count(d.fileName)) list.push_back(std::move(d));
-    memory.entries = std::move(list);
     // Read again instead of reusing the earlier bytes, because ReadIndexFile may have moved the
-    // old index aside and written a new one.
-    memory.bytes = files.ReadAll(save_codec::kIndexFileName);
-    memory.known = true;
+    // old index aside and written a new one. In that case the memory already holds the list that
+    // was written, with the pending games in it, and the bare rebuilt entries must not replace it.
+    bytes = files.ReadAll(save_codec::kIndexFileName);
+    if (!memory.Mirrors(bytes)) memory.TakeRead(std::move(entries), std::move(bytes));
   }
   // An empty list is returned as none, so callers that hold a value can use entry 0 without
   // checking the size.
-  if (memory.entries.empty()) return std::nullopt;
-  return SaveDataOfSavedFiles(memory.entries);
+  if (memory.entries().empty()) return std::nullopt;
+  return SaveDataOfSavedFiles(memory.entries());
 }
 
 bool FileManager::WriteIndex(const std::vector<FileData>& entries, const platform::Files::Replacement* gameFile) {
@@ -305,33 +381,26 @@
     // Thrown inside the try, so a refused key ends like any other failure: logged, false returned
     // and the file left alone.
     if (IsSaveKeyRefused(files, key)) throw std::runtime_error("the save key does not open the saved games here");
-    std::vector<FileData> written = WrittenEntries(memory, entries);
-    // A change of the list that the file does not carry (a game created or deleted before its first save).
-    std::vector<FileData> before = WrittenEntries(memory, memory.entries);
+    // The game whose file comes along counts as saved for this write. The memory learns of it only
+    // when both files are in place, so a failure leaves no mark to put back.
+    const std::string saving = gameFile ? GameNameOf(gameFile->fileName) : std::string();
+    std::vector<FileData> written = memory.Written(entries, saving);
     // The write is skipped only when no game file comes along and the file on disk is still the
-    // remembered one. For example, with A and B in the file and a new unsaved C, both filtered
-    // lists are A, B, so only the memory changes. A missing index counts as unchanged only if
-    // there is nothing to write.
-    bool unchanged = !gameFile && memory.known && (memory.bytes || written.empty()) &&
-                     std::equal(written.begin(), written.end(), before.begin(), before.end(), SameEntry) &&
-                     files.ReadAll(save_codec::kIndexFileName) == memory.bytes;
-    if (!unchanged) {
-      std::string bytes =
-          save_codec::Encode(platform::WriteJson(platform::ToJson(SaveDataOfSavedFiles(written))), key);
-      platform::Files::Replacement index{save_codec::kIndexFileName, bytes};
-      // The game's file first: the index names no game whose file a crash could lose.
-      if (!(gameFile ? files.ReplaceAll({*gameFile, index}) : files.ReplaceAll({index}))) {
-        // After a failed replacement the file is read again on the next load. The remembered
-        // entries stay, because unsaved games are listed nowhere else.
-        memory.known = false;
-        return false;
-      }
-      memory.bytes = std::move(bytes);
+    // remembered one. For example, with A and B in the file and a new C without a file, A, B is
+    // what would be written and what the file holds, so only the memory changes.
+    if (!gameFile && memory.FileHolds(written) && memory.Mirrors(files.ReadAll(save_codec::kIndexFileName))) {
+      memory.TakeList(entries);
+      return true;
     }
-    // The memory takes the full list, unsaved games included, while the file received only the
-    // filtered one.
-    memory.entries = entries;
-    memory.known = true;
+    std::string bytes = save_codec::Encode(platform::WriteJson(platform::ToJson(SaveDataOfSavedFiles(written))), key);
+    platform::Files::Replacement index{save_codec::kIndexFileName, bytes};
+    // The game's file first: the index names no game whose file a crash could lose.
+    if (!(gameFile ? files.ReplaceAll({*gameFile, index}) : files.ReplaceAll({index}))) {
+      memory.Forget();
+      return false;
+    }
+    // The memory takes the full list, while the file received only the filtered one.
+    memory.TakeWritten(entries, std::move(bytes), saving);
     return true;
   } catch (const std::exception& e) {
     platform::log::Error(std::string("could not write the index of saved games: ") + e.what());
@@ -388,12 +457,13 @@
   entries.insert(entries.begin(), MakeEntry(File_Name, Money, iconIndex, rp, gems, levelNum));
   IndexMemory& memory = MemoryOf(engine().files());
   bool hasFile = engine().files().Exists(File_Name + std::string(save_codec::kExtension));
-  // The name must be in unsaved before the write, since WriteIndex uses that set to leave the game
-  // out of the file. If the write fails, the name is taken out again. A game whose file already
-  // exists goes straight into the index.
-  if (!hasFile) memory.unsaved.insert(File_Name);
+  // The game must be pending before the write, since that is how WriteIndex knows to leave it out
+  // of the file. If the write fails, only a mark made here is taken back: a game of this name that
+  // was pending before is still listed and still has no file. A game whose file already exists is
+  // not marked.
+  bool added = !hasFile && memory.AddPending(File_Name);
   bool ok = SaveFilesData(status, entries, File_Name, false);
-  if (!ok && !hasFile) memory.unsaved.erase(File_Name);
+  if (!ok && added) memory.DropPending(File_Name);
   PressedButtonIndex = 0;
   return ok;
 }
@@ -410,7 +480,10 @@
   // other failure the flag is false and so is the result.
   if (MoveToTop(name, index, status, icon, rp, gems, levelNum, &gameFile)) return true;
   // An index too full to take the entry must not cost the game itself.
-  return limitRefused_ && engine().files().ReplaceAll({gameFile});
+  if (!limitRefused_ || !engine().files().ReplaceAll({gameFile})) return false;
+  // A pending game has its file now, so the next index that is written may name it.
+  MemoryOf(engine().files()).NoteGameFile(name);
+  return true;
 }
 
 bool FileManager::MoveToTop(const std::string& name, int index, std::string& status, int icon, int rp, int gems,
@@ -444,13 +517,7 @@
     level = lm->levelNumber();
   }
   entries.insert(entries.begin(), MakeEntry(name, cash, icon, rp, gems, level));
-  IndexMemory& memory = MemoryOf(engine().files());
-  bool wasUnsaved = memory.unsaved.count(name) != 0;
-  // The game's file is about to be written, so its name must leave unsaved first, or WriteIndex
-  // would leave it out of the index. A failed write puts it back.
-  if (gameFile) memory.unsaved.erase(name);
   bool ok = WriteFilesData(status, entries, gameFile);
-  if (!ok && wasUnsaved) memory.unsaved.insert(name);
   PressedButtonIndex = 0;
   return ok;
 }
@@ -468,9 +535,8 @@
   // and the game is still listed.
   if (!SaveFilesData(status, entries, name, false)) return false;
   engine().files().Delete(name + std::string(save_codec::kExtension));
-  // Done after the write: with the name still in unsaved, WriteIndex sees that the file never held
-  // this game and need not rewrite it.
-  MemoryOf(engine().files()).unsaved.erase(name);
+  // Done after the write: had that failed, the game would still be listed and have to stay pending.
+  MemoryOf(engine().files()).DropPending(name);
   // Usable again only once a row is selected.
   SetButtonUsable(loadBtn, false);
   SetButtonUsable(DeleteBtn, false);
